The search for touching pieces does much needless work on models whose faces differ widely in size. A few large slanted faces force coarser grid cells on the whole model, so the small faces crowd together and are compared with far more neighbours than they need. Two faces that share several cells and do not touch are also measured again in each of those cells. Large faces should no longer coarsen the search for small ones, and a pair of faces should be measured at most once. Which pieces count as touching must stay the same.

The close-surface search spreads every face over a uniform grid and compares faces of different pieces that land in the same cell. The cell size starts at the larger of `extent / CELLS` and `distance`, and the `while` loop in the `Grid` constructor then doubles it until `entry_count` is at most `ENTRIES_PER_FACE * faces.size() + MIN_ENTRIES`. That limit protects memory, but it is one decision for the whole model, and the faces that trigger it are not the ones that pay for it.

Take a model whose largest extent is 64 units, with a contact distance of 0.064, so the cells start at 1 unit. Suppose it has 1000 faces: one large slanted face whose box fills the whole 64-unit cube, and 999 faces less than 0.9 units across. The limit is 16 * 1000 + 1024, which is 17024 entries. The large face reaches indices 0 to 65 along each axis, because its box is grown by half the distance, and that alone is 66 cubed, or 287496 entries.

The loop therefore doubles the cells to 2 units, where the large face still takes 34 cubed, or 39304 entries, and then to 4 units, where it takes 18 cubed, or 5832. The small faces add at most 8 entries each, so the total fits and the loop stops. One face has made every cell 64 times as large in volume, and all the small faces are now compared within those cells. A few more such faces push the size up again.

The second cost is repetition. `link_close_surfaces` walks the cells independently and calls `faces_touch` on each pair it meets there. The flag `touching` stops the work as soon as a contact is found, but a pair that does not touch leaves no trace, so it is measured afresh in the next cell the two faces share. Two triangles that both have a box of 2.5 units along each axis at the model's lower corner, with a gap between them, share 4 by 4 by 4 cells of 1 unit. If no other pair links their pieces, that is 64 distance computations with the same answer.

Raising `ENTRIES_PER_FACE` would only postpone the first problem and use more memory. Skipping cells that a slanted face's plane does not cross would cut its entries, but a large face would still need thousands of them at the finest size. It would also rule out a simple test for the first shared cell, because the two faces' cells would no longer form full boxes. Remembering the measured pairs in a set would cure the repetition, but at the price of a lookup and an allocation per pair.

I prefer to give the grid levels, each with cells twice as large as the level before. A face lives on the first level whose cells are at least as large as its grown box, so apart from rounding it reaches into at most two cells along each axis there. It also visits each coarser level on which some other face lives. Two faces then meet on the level of the larger one, where one of them is a resident and the other is a resident or a visitor.

No contact is lost this way. If two faces come within `distance` of each other, their boxes grown by half of it overlap, and on any given level both boxes are spread over every cell they reach into. They therefore share a cell on the larger face's level. `faces_touch` still makes the decision, with the same arguments, so the meaning of a contact does not move. Callers such as the rules code read the adjacency matrix and the number of groups, and both should come out as before.

In the first example the large face has a grown size of 64.064 units, just over the 64-unit cells of level 6, so it lives on level 7 with cells of 128 units and reaches indices 0 and 1 along each axis: 8 entries instead of 5832. The small faces stay on 1-unit cells and each add a visit to level 7. There they are compared with the large face only, not with one another.

Eight levels are enough. The base cell is at least `extent / 64` and at least `distance`, so the largest possible grown box, `extent + distance`, is at most 65 base cells, and level 7 has cells of 128. `level_of` still stops at the last level, and an entry is made for every cell in the range whatever its length, so a surprising size would cost entries, not correctness. Three bits of level above three 20-bit indices fit in the 64-bit cell key.

Visitors need care, because a coarse cell can hold thousands of them from each of two pieces. Checking every visitor against every visitor and rejecting the pair would bring back the quadratic loop. I sort each piece's residents ahead of its visitors within a cell and record where the visitors begin. A visitor is then paired only with the other piece's residents, and when that piece has none in the cell, the loop does not go through the visitors at all.

For the repetition, each pair needs one agreed cell. Two overlapping index ranges first meet, along each axis, at the larger of their two lower ends. A shared cell is that first one exactly when, along each axis, it is the lower end for at least one of the two faces. I can store three bits per entry for that, and the pair is measured only where the two sets of bits together cover all three axes. This is an integer test, made before any geometry.

For the two triangles of 2.5 units, the grown size is 2.564, so both live on level 2 with cells of 4 units. They share the cells with indices 0 and 1 along each axis, 8 in all, and both ranges start at 0. Only the cell at index 0 on all three axes has all the bits, so `faces_touch` runs once instead of 64 times. When the ranges start at different indices, the bits come from different faces and still agree on one cell.

The price is entries. A face can have up to 8 per inhabited level from its own level upward, which in the worst case exceeds the present allowance of 16 per face. In practice a small face on a coarse level mostly falls into a single cell, and levels without residents get no entries. The total stays proportional to the number of faces without the doubling loop, so `entry_count` and its two limits have no further use.

A test should compare the matrix from `touching` with `Model::adjacent` for each pair of pieces, since the two are documented to agree. The useful models mix one or two large slanted faces with many small ones, and place contacts between a small and a large face, between two large faces, and between small faces on either side of a cell boundary. Near misses just beyond the contact distance belong there too. A model whose faces all lie at one point should also pass, because there the extent is zero and every face lives on level 0.

@@ -194,8 +194,21 @@
   }
 }
 
-// A uniform grid over the model: two faces within `distance` of each other both reach into some
-// cell when each is spread over the cells its box, grown by half the distance, overlaps.
+// One face in one cell of the grid.
+struct Entry {
+  std::uint64_t cell;
+  std::uint32_t face;
+  std::uint8_t first;  // a bit for each axis along which this is the first cell the face reaches into
+  bool resident;       // the cell is on the level the face lives on, not on a coarser one
+};
+
+constexpr int ALL_AXES = 1 | 2 | 4;
+
+// A grid over the model in levels, each of cells twice as large as the level before. A face lives
+// on the first level whose cells are as large as its box, grown by half the distance, and visits
+// the coarser levels that other faces live on. On each it is spread over the cells its grown box
+// overlaps: two faces within `distance` of each other both reach into some cell on the level that
+// the larger one lives on.
 class Grid {
  public:
   Grid(const std::vector<PieceFace>& faces, double distance) : _half(distance / 2)
@@ -206,93 +219,131 @@
     const double extent = std::max({all.xmax() - all.xmin(), all.ymax() - all.ymin(), all.zmax() - all.zmin()});
     _cell = std::max(extent / CELLS, distance);
     if (!(_cell > 0)) _cell = 1;
-    // A few large slanted faces would each reach into most of the grid's cells: coarser cells
-    // keep the entries to a few per face, and only cost more comparisons within a cell.
-    while (entry_count(faces) > ENTRIES_PER_FACE * faces.size() + MIN_ENTRIES) _cell *= 2;
-  }
-
-  // (cell, face) for every cell that each face reaches into.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> cells_of(const std::vector<PieceFace>& faces) const
-  {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> entries;
+    for (const PieceFace& f : faces) _inhabited[level_of(f)] = true;
+  }
+
+  // An entry for every cell that each face reaches into, on its own level and on the inhabited
+  // coarser ones.
+  std::vector<Entry> cells_of(const std::vector<PieceFace>& faces) const
+  {
+    std::vector<Entry> entries;
     for (std::uint32_t f = 0; f < faces.size(); ++f) {
-      std::array<std::uint64_t, 3> lo, hi;
-      reach(faces[f], lo, hi);
-      for (std::uint64_t x = lo[0]; x <= hi[0]; ++x) {
-        for (std::uint64_t y = lo[1]; y <= hi[1]; ++y) {
-          for (std::uint64_t z = lo[2]; z <= hi[2]; ++z) entries.push_back({(x * SPAN + y) * SPAN + z, f});
+      const int own = level_of(faces[f]);
+      for (int level = own; level < LEVELS; ++level) {
+        if (_inhabited[level]) spread(faces[f], f, level, level == own, entries);
+      }
+    }
+    return entries;
+  }
+
+ private:
+  static constexpr double CELLS = 64;             // first-level cells along the model's largest extent
+  static constexpr int LEVELS = 8;                // the last one's cells are larger than any grown box
+  static constexpr std::uint64_t SPAN = 1 << 20;  // more indices than any axis can have
+
+  // The level's first and last cell along each axis that the face's grown box reaches into.
+  void reach(const PieceFace& face, int level, std::array<std::uint64_t, 3>& lo,
+             std::array<std::uint64_t, 3>& hi) const
+  {
+    const CGAL::Bbox_3& b = face.face.box;
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = index(b.min(k) - _half, k, level);
+      hi[k] = index(b.max(k) + _half, k, level);
+    }
+  }
+
+  // Adds an entry for every cell of the level that the face, number f, reaches into.
+  void spread(const PieceFace& face, std::uint32_t f, int level, bool resident, std::vector<Entry>& entries) const
+  {
+    std::array<std::uint64_t, 3> lo, hi;
+    reach(face, level, lo, hi);
+    for (std::uint64_t x = lo[0]; x <= hi[0]; ++x) {
+      for (std::uint64_t y = lo[1]; y <= hi[1]; ++y) {
+        for (std::uint64_t z = lo[2]; z <= hi[2]; ++z) {
+          const std::uint64_t cell = ((static_cast<std::uint64_t>(level) * SPAN + x) * SPAN + y) * SPAN + z;
+          const int first = (x == lo[0] ? 1 : 0) | (y == lo[1] ? 2 : 0) | (z == lo[2] ? 4 : 0);
+          entries.push_back({cell, f, static_cast<std::uint8_t>(first), resident});
         }
       }
     }
-    return entries;
-  }
-
- private:
-  static constexpr double CELLS = 64;             // cells along the model's largest extent
-  static constexpr std::uint64_t SPAN = 1 << 20;  // more indices than any axis can have
-  static constexpr std::uint64_t ENTRIES_PER_FACE = 16;
-  static constexpr std::uint64_t MIN_ENTRIES = 1 << 10;
-
-  // The first and last cell along each axis that the face's grown box reaches into.
-  void reach(const PieceFace& face, std::array<std::uint64_t, 3>& lo, std::array<std::uint64_t, 3>& hi) const
+  }
+
+  double cell_size(int level) const { return _cell * (1 << level); }
+
+  // The first level whose cells are as large as the face's grown box: it reaches into a few cells
+  // there, however large it is.
+  int level_of(const PieceFace& face) const
   {
     const CGAL::Bbox_3& b = face.face.box;
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = index(b.min(k) - _half, k);
-      hi[k] = index(b.max(k) + _half, k);
-    }
-  }
-
-  std::uint64_t entry_count(const std::vector<PieceFace>& faces) const
-  {
-    std::uint64_t count = 0;
-    for (const PieceFace& face : faces) {
-      std::array<std::uint64_t, 3> lo, hi;
-      reach(face, lo, hi);
-      count += (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
-    }
-    return count;
-  }
-
-  std::uint64_t index(double coordinate, int axis) const
-  {
-    const double i = std::floor((coordinate - _origin.min(axis)) / _cell) + 1;
+    const double size = std::max({b.xmax() - b.xmin(), b.ymax() - b.ymin(), b.zmax() - b.zmin()}) + 2 * _half;
+    int level = 0;
+    while (level + 1 < LEVELS && size > cell_size(level)) ++level;
+    return level;
+  }
+
+  std::uint64_t index(double coordinate, int axis, int level) const
+  {
+    const double i = std::floor((coordinate - _origin.min(axis)) / cell_size(level)) + 1;
     return static_cast<std::uint64_t>(std::clamp(i, 0.0, static_cast<double>(SPAN - 1)));
   }
 
   double _half;
-  double _cell = 1;
+  double _cell = 1;                         // size of a cell on the first level
+  std::array<bool, LEVELS> _inhabited{};    // the levels that some face lives on
   CGAL::Bbox_3 _origin;
 };
 
+// One piece's entries in one cell, residents first.
+struct Run {
+  int piece;
+  size_t begin;
+  size_t visitors;  // where the residents end
+  size_t end;
+};
+
+// True when a face of one run touches a face of the other. Two visitors are left to the finer
+// level that the larger of them lives on, and a pair that shares several cells to the first.
+bool runs_touch(const std::vector<PieceFace>& faces, const std::vector<Entry>& entries, const Run& a, const Run& b,
+                double distance)
+{
+  const size_t a_end = b.visitors > b.begin ? a.end : a.visitors;
+  for (size_t i = a.begin; i < a_end; ++i) {
+    const size_t b_end = i < a.visitors ? b.end : b.visitors;
+    for (size_t j = b.begin; j < b_end; ++j) {
+      // Along each axis, the first cell that both reach into is the first cell of one of them.
+      if ((entries[i].first | entries[j].first) != ALL_AXES) continue;
+      if (faces_touch(faces[entries[i].face].face, faces[entries[j].face].face, distance)) return true;
+    }
+  }
+  return false;
+}
+
 // Pieces that touch without sharing a corner: faces of two pieces not yet known to touch are
-// compared only where they fall into the same cell of the grid.
+// compared only where they fall into the same cell of the grid, and each pair of faces only once.
 void link_close_surfaces(const std::vector<PieceFace>& faces, double distance, Matrix& adjacent)
 {
   const Grid grid(faces, distance);
-  auto entries = grid.cells_of(faces);
-  std::sort(entries.begin(), entries.end(), [&faces](const auto& a, const auto& b) {
-    return std::tie(a.first, faces[a.second].piece, a.second) < std::tie(b.first, faces[b.second].piece, b.second);
+  std::vector<Entry> entries = grid.cells_of(faces);
+  // By cell, then by piece; `resident` is compared the other way round to put residents first.
+  std::sort(entries.begin(), entries.end(), [&faces](const Entry& a, const Entry& b) {
+    return std::tie(a.cell, faces[a.face].piece, b.resident, a.face) <
+           std::tie(b.cell, faces[b.face].piece, a.resident, b.face);
   });
-  const auto piece_of = [&](size_t e) { return faces[entries[e].second].piece; };
   for (size_t begin = 0; begin < entries.size();) {
     size_t end = begin;
-    std::vector<size_t> runs;  // where each piece's faces start in this cell
-    while (end < entries.size() && entries[end].first == entries[begin].first) {
-      if (end == begin || piece_of(end) != piece_of(end - 1)) runs.push_back(end);
+    std::vector<Run> runs;  // one for each piece with a face in this cell
+    while (end < entries.size() && entries[end].cell == entries[begin].cell) {
+      const Entry& entry = entries[end];
+      const int piece = faces[entry.face].piece;
+      if (runs.empty() || runs.back().piece != piece) runs.push_back({piece, end, end, end});
       ++end;
-    }
-    runs.push_back(end);
-    for (size_t r = 0; r + 1 < runs.size(); ++r) {
-      for (size_t t = r + 1; t + 1 < runs.size(); ++t) {
-        const int a = piece_of(runs[r]), b = piece_of(runs[t]);
-        bool touching = adjacent[a][b];
-        for (size_t i = runs[r]; !touching && i < runs[r + 1]; ++i) {
-          for (size_t j = runs[t]; !touching && j < runs[t + 1]; ++j) {
-            touching = faces_touch(faces[entries[i].second].face, faces[entries[j].second].face, distance);
-          }
-        }
-        if (touching) link(adjacent, a, b);
+      if (entry.resident) runs.back().visitors = end;
+      runs.back().end = end;
+    }
+    for (size_t r = 0; r < runs.size(); ++r) {
+      for (size_t t = r + 1; t < runs.size(); ++t) {
+        const int a = runs[r].piece, b = runs[t].piece;
+        if (!adjacent[a][b] && runs_touch(faces, entries, runs[r], runs[t], distance)) link(adjacent, a, b);
       }
     }
     begin = end;
